The frame tests check waiting on another process's file lock only for an exclusive call against an exclusive holder. Shared and semaphore-only modes are exercised through the bare grab functions rather than a framed call, and a thread that holds a joined_host_lock is not tested at all. Please cover how framed calls in the three lock modes behave beside a foreign lock holder: which ones wait, which ones run, and whether the body runs with the lock file open. A mistake here would show up as a deadlock or as lost serialisation between processes, so the tests should catch it first.

The helper framed_step hard-codes kx::lock_mode::exclusive, so a test that uses it can only make an exclusive framed call. ChangingCallWaitsForAnotherProcess builds on it and proves one pairing: a LOCK_EX holder in a child process blocks an exclusive call until the holder lets go. The other two modes are touched through grab_shared_kxnetlock, called directly with 0 or 1. That checks the grab itself, but not the step in framed_code that turns a lock_mode into a particular grab.

That step is worth pinning because a wrong mapping would be quiet. If the shared mode took only the semaphore, a shared framed call would return 0 just as it does now, and it would simply stop waiting for a process that is changing things. If the semaphore-only mode took the file lock, a query would start to hang behind any exclusive holder. Neither mistake touches the direct grabs, so the checks on those would keep passing.

The joined_host_lock class carries a similar risk. Its header promises that, while one lives, the frame's grabs in that thread take the process semaphore only, so that a caller already holding the host lock does not deadlock on itself. The phrase "in that thread" matters as much as the rest: if the effect reached other threads of the process, they would skip the file lock without holding it. I want a test for both halves of that promise.

The smallest step for the first gap is a second parameter on framed_step that defaults to exclusive. Calls such as framed_step("one") keep their meaning and their log lines, and a test that needs another mode names it. A separate helper per mode would repeat the same body and outcome callbacks for no gain.

The waiting check in ChangingCallWaitsForAnotherProcess is a sequence of its own: start a thread, sleep 300 ms, expect the call to be unfinished, let the holder go, join, and expect it to be done. I need it for several pairings, so I turn that body into a function taking the holder and the mode. The original test keeps its name and its LOCK_EX and exclusive pairing, and it loses no check. Because the function calls let_go, which may be called exactly once per holder, its comment has to say that the holder is used up afterwards.

A return value of 0 is not enough for the calls that should not wait, since it does not tell which lock was taken. The useful evidence is kx::state().lock_fd as the body sees it, because the state header documents that field as the lock file while the file lock is held. So I add a helper that makes one framed call in a given mode and returns the descriptor seen inside the body. It starts from -2, so a body that never runs cannot be mistaken for one that saw -1, and it also expects the call itself to return 0.

Two concrete cases show the difference. With a LOCK_EX holder, framed_step("waited") today always asks for the exclusive lock, so the waiting sequence says nothing about a shared call; with the mode passed through, a shared call must also be unfinished at 300 ms and return 0 once the child is gone. With a LOCK_SH holder, the present shared test sees a descriptor of at least 0 after a direct grab; the new check expects a value of at least 0 inside a shared framed body too, while a semaphore-only framed body beside a LOCK_EX holder must see exactly -1.

For the joined case I hold LOCK_EX in the child and create a joined_host_lock in the test's thread. Exclusive and shared framed calls there must both return at once, and their bodies must see -1. With the object still alive, the waiting function makes an exclusive call from its own second thread, and that call must wait until the holder lets go. After the scope ends, an exclusive call from the test's thread must see a descriptor of at least 0 again, which shows that the effect is undone.

The order inside that test matters. The waiting call probably holds the process semaphore while it blocks on the file lock, so the test's thread must make no framed call of its own until the waiting function has joined its thread. The joined calls therefore come first, and the final call comes after the holder is gone, when nothing competes for the file.

A regression in the calls that should run at once would make a test hang rather than fail, but the existing semaphore-only and side-by-side tests already behave that way, so I accept it. I also avoid asserting the text of any shared grab line, because these tests are about waiting and the descriptor. The semaphore-only test still checks that no log line contains grab_shared, and that check now covers the framed call as well.

@@ -22,12 +22,12 @@
 using kxtest::log_messages;
 namespace ns = kxtest::ns;
 
-// Runs one exclusive framed call whose body logs "body <what>" and returns 0, and whose outcome
-// callback logs "outcome <what> <err>". The tests then compare these lines against the frame's own
-// lock lines to check their order.
-int framed_step(const char *what) {
+// Runs one framed call in `mode`, exclusive unless the test names another. Its body logs "body
+// <what>" and returns 0, and its outcome callback logs "outcome <what> <err>". Tests can compare
+// these lines against the frame's own lock lines to check their order.
+int framed_step(const char *what, kx::lock_mode mode = kx::lock_mode::exclusive) {
     return kx::framed_code(
-        kx::lock_mode::exclusive, [&] {
+        mode, [&] {
             kxnet_log("body %s", what);
             return 0;
         },
@@ -120,13 +120,24 @@
     }
 };
 
-// Against an exclusive holder, the call must still be unfinished after 300 ms and finish only once
-// the holder lets go.
-TEST_F(Frame, ChangingCallWaitsForAnotherProcess) {
-    lock_holder holder(LOCK_EX);
+// Makes one framed call in `mode` and returns the lock descriptor its body saw: -1 when the call
+// holds no file lock, -2 when the body never ran.
+int lock_fd_in_body(kx::lock_mode mode) {
+    int seen = -2;
+    auto body = [&] {
+        seen = kx::state().lock_fd;
+        return 0;
+    };
+    EXPECT_EQ(kx::framed_code(mode, body, [](int) {}), 0);
+    return seen;
+}
+
+// A framed call in `mode`, made from a thread of its own, must still be unfinished after 300 ms and
+// finish only once the holder lets go. This lets the holder go, so it cannot be used afterwards.
+void expect_call_waits(lock_holder &holder, kx::lock_mode mode) {
     std::atomic<bool> done{false};
     std::thread caller([&] {
-        EXPECT_EQ(framed_step("waited"), 0);
+        EXPECT_EQ(framed_step("waited", mode), 0);
         done = true;
     });
     std::this_thread::sleep_for(300ms);
@@ -136,10 +147,28 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST_F(Frame, ChangingCallWaitsForAnotherProcess) {
+    lock_holder holder(LOCK_EX);
+    expect_call_waits(holder, kx::lock_mode::exclusive);
+}
+
+// A shared call conflicts with an exclusive holder, and an exclusive call with a shared one.
+TEST_F(Frame, SharedCallWaitsForAnExclusiveHolder) {
+    lock_holder holder(LOCK_EX);
+    expect_call_waits(holder, kx::lock_mode::shared);
+}
+
+TEST_F(Frame, ChangingCallWaitsForASharedHolder) {
+    lock_holder holder(LOCK_SH);
+    expect_call_waits(holder, kx::lock_mode::exclusive);
+}
+
 // Passing 1 takes only the in-process semaphore. The grab returns despite the exclusive holder,
 // leaves no lock descriptor and writes no grab_shared line.
 TEST_F(Frame, SemaphoreOnlyGrabIgnoresTheFileLock) {
     lock_holder holder(LOCK_EX);
+    // A framed call in the semaphore-only mode runs beside the holder too.
+    EXPECT_EQ(lock_fd_in_body(kx::lock_mode::semaphore_only), -1);
     ASSERT_EQ(kx::grab_shared_kxnetlock(1), 0);
     EXPECT_EQ(kx::state().lock_fd, -1);
     kx::release_kxnetlock();
@@ -151,10 +180,26 @@
 // and that grab leaves a descriptor open until the release.
 TEST_F(Frame, SharedHoldersRunSideBySide) {
     lock_holder holder(LOCK_SH);
+    // A shared framed call runs beside the holder too, with the lock file open in its body.
+    EXPECT_GE(lock_fd_in_body(kx::lock_mode::shared), 0);
     ASSERT_EQ(kx::grab_shared_kxnetlock(0), 0);
     EXPECT_GE(kx::state().lock_fd, 0);
     kx::release_kxnetlock();
     holder.let_go();
+}
+
+// While a joined_host_lock lives, framed calls of its own thread take the semaphore only, so they
+// run despite the exclusive holder. A call from another thread still waits for the holder, and once
+// the object is gone this thread takes the file lock again.
+TEST_F(Frame, JoinedHostLockSparesOnlyItsOwnThreadTheFileLock) {
+    lock_holder holder(LOCK_EX);
+    {
+        kx::joined_host_lock joined;
+        EXPECT_EQ(lock_fd_in_body(kx::lock_mode::exclusive), -1);
+        EXPECT_EQ(lock_fd_in_body(kx::lock_mode::shared), -1);
+        expect_call_waits(holder, kx::lock_mode::exclusive);
+    }
+    EXPECT_GE(lock_fd_in_body(kx::lock_mode::exclusive), 0);
 }
 
 // Two threads each make five framed calls. The counter records how many bodies run at once, and
